When init scripts fail during an update, the engine's own message gives just the batch error. It does not say which packages are affected or that their scripts run again at the next update. Name those packages on standard error, so users know what is unfinished.

When `run_init_script_batch` fails, `run_jobs` prints "  执行 init 脚本失败: {}" with the error and adds "init 脚本: {}" to `failures_`. Neither text says whose scripts failed, because the batch error is a general one. The information is there, though: `outcome.failed_jobs` holds the indices, and the next statement uses them to set `failed` on the entries of `ran`. Each entry is a `PendingJob` with the package's `name`. The failed jobs are then handed back to be kept for later runs, and the user is not told that either. The batch itself reports failed entries as it goes, but those reports are probably scattered among other output.

I print one extra line on standard error, right after the flags are set. Putting the names into the `failures_` text would also work, but that text becomes part of the error `run_update_engine` returns, and the windows and commands that run the engine get it today in its present form. A separate line leaves that error alone. The line has to come before the loop that builds the returned `JobLists`, because that loop moves failed jobs out of the lists `ran` points into, which would leave their names unusable.

Suppose `ran` holds jobs of `a`, `b` and `c`, and `failed_jobs` is 0 and 2. The present code prints only the batch error. The new code follows it with "  init 脚本未成功的包（下次更新时重试）: a, c". If `failed_jobs` is empty, no names are collected and the output stays as it is. If the companion program cannot be started, or its start is cancelled, every job counts as failed, so all three names appear. That is right, since those jobs wait for the next run as well.

A package can probably have two jobs in one batch, for instance an old one and a new one left by an interrupted run, so I list each name once, in run order. A test should pin down the names and their order for a partial failure, a single mention for a package with two failed jobs, no such line after success, and an unchanged returned error. The promise of a retry assumes the package stays installed at the same version; an update in the next run brings its own job instead.

@@ -273,9 +273,20 @@
         return first;
     }
 
+    // The packages of the jobs marked failed, each named once, in run order.
+    static std::vector<std::string> failed_package_names(const std::vector<PendingJob*>& ran) {
+        std::vector<std::string> names;
+        for (const PendingJob* job : ran) {
+            if (job->failed && std::find(names.begin(), names.end(), job->name) == names.end())
+                names.push_back(job->name);
+        }
+        return names;
+    }
+
     // Runs the jobs (the libraries' in order, then the web packages' in run
     // order; jobs without init files are left out) and hands back those that
-    // failed, marked so; a failure of the batch is one of this run's.
+    // failed, marked so, their packages named on standard error; a failure of
+    // the batch is one of this run's.
     JobLists run_jobs(JobLists jobs) {
         const std::vector<PendingJob*> ran = jobs_in_run_order(jobs.library, jobs.web);
         if (ran.empty()) return {};
@@ -291,6 +302,10 @@
             failures_.push_back(format_text("init 脚本: {}", outcome.result.error()));
         }
         for (std::size_t index : outcome.failed_jobs) ran[index]->failed = true;
+        // Named before the failed jobs are moved out of the lists below.
+        const std::vector<std::string> names = failed_package_names(ran);
+        if (!names.empty())
+            eprint_line(format_text("  init 脚本未成功的包（下次更新时重试）: {}", join_texts(names, ", ")));
         JobLists failed;
         for (auto [list, kept] : {std::pair{&jobs.library, &failed.library}, std::pair{&jobs.web, &failed.web}})
             for (auto& job : *list)
